The damage area tests only ever put bodies on the one layer that the area under test affects. An area that ignored its AffectedLayers setting would therefore pass all of them, and would hurt things in the game that it should leave alone. Please cover the setting. For box, sphere and capsule triggers, a target inside the shape but on another layer must not be listed when the area starts. A damage-over-time area must hurt a body only if its mask includes the body's layer, whether the body is already inside or arrives later.

The Body helper puts each body on layer 14, and its comment says that a body on another layer would not be listed by the damage area test. No test checks that statement. In the shape test the target also goes on layer 14, and both tests that build an area set AffectedLayers to LayerMask(1u << 14). The mask and the bodies always agree, so the mask never has to reject anything.

This matters because AffectedLayers is a public setting with a default of every layer. If an area stopped consulting it, every current expectation about damage areas would still hold, because the only bodies involved are ones the area is meant to affect. The fault would show up only in play, as an area burning things it was configured to leave alone. I want a target that stands in the right place and is left out for its layer alone.

There are probably two ways onto the list, and they need separate coverage. CheckTrigger is documented to return the colliders on AffectedLayers inside the trigger's world shape, and Activate probably uses it for what is inside at the start. OnTriggerEnter handles whatever arrives afterwards. A mask applied in one path and forgotten in the other is a plausible mistake, so one test of one path is not enough.

For the start of an area, the existing shape table is the right place. It already has a box, a sphere and a capsule in known poses, and the query behind CheckTrigger is probably a different one for each shape, each taking its own mask. I repeat one inside position per shape with the target on another layer. These positions are already known to be inside, so the layer is the only difference between the old row and the new one.

The table gets a layer field with kCharacterLayer as its default member initializer, so the present rows stay as they are. I keep the inside field truthful: the new rows say true, because the target really is inside. The expected count is then computed from both facts, inside and on the character layer. Writing false in those rows would give the right count, but the field would misstate the geometry.

Take the turned box with its target at {0, 0, 4}. Today that position is tried only with the target on layer 14, and the test expects one listed collider. With the new row the same box and position are also tried with the target on layer 15, while the area still masks on layer 14 alone, and the expected count is 0. An area that ignored its mask would list one collider there and fail.

For damage over time I vary the mask and leave the body on its usual layer. The obvious alternative, moving the body to another layer, is weaker: if the physics happened to report no overlap between that layer and the area's, the body would go unhurt whatever the mask did. The existing test already shows that a body on layer 14 is found and burnt by such an area. With the same body and place, a body that stays unhurt can be put down to the mask.

The new test uses three masks: the body's layer, another layer, and both together. The third catches an implementation that compares the mask with a single layer instead of testing a bit. Each mask runs twice, once with the body inside before the area wakes and once with the body starting at {50, 0, 0} and moved in after half a second. In the second run I also check that nothing is listed while the body is still far away, so that the later result comes from the arrival.

With the mask 1u << 14, the body starts at 1000 health and must be below 1000 after 1.1 seconds, because that time spans two tic periods of 0.5 seconds at 10 damage each. With the mask 1u << 15, the same body must still have 1000 health, and neither the collider list nor the entity list may hold anything. I compare against emptiness and against the full health, not against an exact loss, because the number of tics in 1.1 seconds depends on when the first one falls.

The second damage test needs the same area as the existing one: a 2 m sphere, no duration, equal radius bounds and the same tic settings. Copying that setup would leave two versions to keep in step, so it moves into a fixture helper, DamageArea, which takes the mask. The helper returns the area switched off, as the present setup has it until its values are in place, and the caller switches it on. The test about a body leaving the simulation keeps the same values and the same order.

The literal 14 becomes kCharacterLayer, with kOtherLayer beside it as 15. Now that the tests depend on layers matching or differing, a bare number in several places would hide which of the two is meant. The value 15 has no significance beyond differing from the character layer. The area's own object stays on the default layer 0, which none of the three masks contains, so its trigger cannot be mistaken for a listed collider.

The rounds of the new test share one spot, so each destroys its area and its body and passes a frame before the next begins, as the shape test does. Failure messages carry the mask's name and say whether the body was inside first, which points to the faulty path. I leave out changing AffectedLayers on a running area: nothing I know of promises what happens to bodies already listed, and a test should not settle that by accident.

@@ -30,6 +30,10 @@
 using namespace Game::Weapons;
 namespace E = content::EffectsContent;
 
+// The layer of the bodies below, and one that differs from it; which other one does not matter.
+constexpr int kCharacterLayer = 14;
+constexpr int kOtherLayer = 15;
+
 // The shared ground for the tests below: content registered, one pool manager in the scene and a
 // frame passed before the test body begins. The helpers build bare objects whose settings leave
 // the component under test as the only cause of what is then checked.
@@ -59,13 +63,30 @@
         ps->emission.rateOverTime = 0;
         return ps;
     }
+    // A permanent damage area of 2 m around the origin, 10 damage every half second. It is handed
+    // over switched off, so that it wakes with its values, as a scene object does.
+    DamageOverTimeArea* DamageArea(LayerMask affected) {
+        auto* go = GameObject::Create("Area");
+        go->SetActive(false);
+        auto* trigger = go->AddComponent<SphereCollider>();
+        trigger->SetRadius(2);
+        auto* area = go->AddComponent<DamageOverTimeArea>();
+        area->TriggerCollider = trigger;
+        area->EffectDuration = 0;
+        // Equal bounds keep the radius at 2, so that only a body's own moves and switches can
+        // change who is inside.
+        area->MinRadius = area->MaxRadius = 2;
+        area->AffectedLayers = affected;
+        area->TicPeriod = 0.5f;
+        area->DamagePerTic = 10;
+        return area;
+    }
     // A body on "Character" (kinematic, as the NPCs' are) with a capsule and a hit entity of plenty
     // of health.
     Game::Damage::HitEntity* Body(const Vector3& at) {
         auto* go = GameObject::Create("Body");
-        // The damage area test masks on this same layer; a body on another layer would not be
-        // listed there.
-        go->SetLayer(14);
+        // A damage area lists the body only if its mask holds this layer.
+        go->SetLayer(kCharacterLayer);
         go->transform()->SetPosition(at);
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->SetRadius(0.3f);
@@ -397,6 +418,8 @@
         Vector3 scale;
         Vector3 body;
         bool inside;
+        // The target's layer; the area masks on the character layer alone.
+        int layer = kCharacterLayer;
     } cases[] = {
         // A 10 m bar turned to run along z: beside it along x is outside.
         {"turned box, along", Kind::Box, Quat::Euler(0, 90, 0), {1, 1, 1}, {0, 0, 4}, true},
@@ -406,6 +429,10 @@
         // A 6 m upright capsule laid along x.
         {"turned capsule, along", Kind::Capsule, Quat::Euler(0, 0, 90), {1, 1, 1}, {2.4f, 0, 0}, true},
         {"turned capsule, across", Kind::Capsule, Quat::Euler(0, 0, 90), {1, 1, 1}, {0, 2.4f, 0}, false},
+        // One inside place of each shape again, with the target on a layer the area leaves alone.
+        {"box, other layer", Kind::Box, Quat::Euler(0, 90, 0), {1, 1, 1}, {0, 0, 4}, true, kOtherLayer},
+        {"sphere, other layer", Kind::Sphere, Quat::Identity(), {3, 3, 3}, {2.2f, 0, 0}, true, kOtherLayer},
+        {"capsule, other layer", Kind::Capsule, Quat::Euler(0, 0, 90), {1, 1, 1}, {2.4f, 0, 0}, true, kOtherLayer},
     };
     for (const auto& c : cases) {
         auto* go = GameObject::Create(c.name);
@@ -435,16 +462,17 @@
         auto* area = go->AddComponent<EffectArea>();
         area->TriggerCollider = trigger;
         area->EffectDuration = 10;
-        area->AffectedLayers = LayerMask(1u << 14);
+        area->AffectedLayers = LayerMask(1u << kCharacterLayer);
         auto* target = GameObject::Create("Target");
-        target->SetLayer(14);
+        target->SetLayer(c.layer);
         target->transform()->SetPosition(Vector3(100, 0, 0) + c.body);
         target->AddComponent<SphereCollider>()->SetRadius(0.2f);
         Frame();
         // The list is read straight after this, with no frame between, so it must already hold the
         // colliders that were inside; waiting for an enter event would be too late.
         area->Activate();
-        EXPECT_EQ(area->AffectedColliders().size(), c.inside ? 1u : 0u) << c.name;
+        const bool listed = c.inside && c.layer == kCharacterLayer;
+        EXPECT_EQ(area->AffectedColliders().size(), listed ? 1u : 0u) << c.name;
         // All cases share the same spot, so both objects must be gone, a frame included, before
         // the next area looks around itself.
         Destroy(go);
@@ -453,22 +481,45 @@
     }
 }
 
+TEST_F(EffectsTest, ADamageAreaHurtsABodyOnlyWhenItsMaskHoldsTheBodysLayer) {
+    // The body keeps its layer and only the mask changes, so a body left unhurt is the mask's doing.
+    const struct {
+        const char* name;
+        unsigned layers;
+        bool affected;
+    } cases[] = {
+        {"the body's layer", 1u << kCharacterLayer, true},
+        {"another layer", 1u << kOtherLayer, false},
+        {"both layers", (1u << kCharacterLayer) | (1u << kOtherLayer), true},
+    };
+    const Vector3 inside(0.5f, -0.5f, 0);
+    for (const auto& c : cases) {
+        // Already there when the area wakes, or coming in while it runs.
+        for (bool insideFirst : {true, false}) {
+            Game::Damage::HitEntity* body = Body(insideFirst ? inside : Vector3(50, 0, 0));
+            Frame();
+            DamageOverTimeArea* area = DamageArea(LayerMask(c.layers));
+            area->gameObject()->SetActive(true);
+            if (!insideFirst) {
+                Run(0.5f);
+                EXPECT_TRUE(area->AffectedColliders().empty()) << c.name;
+                body->transform()->SetPosition(inside);
+            }
+            Run(1.1f);
+            EXPECT_EQ(!area->AffectedColliders().empty(), c.affected) << c.name << ", inside first " << insideFirst;
+            EXPECT_EQ(!area->AffectedHitEntities().empty(), c.affected) << c.name << ", inside first " << insideFirst;
+            EXPECT_EQ(body->Health.Current < 1000, c.affected) << c.name << ", inside first " << insideFirst;
+            // The next round uses the same spot.
+            Destroy(area->gameObject());
+            Destroy(body->gameObject());
+            Frame();
+        }
+    }
+}
+
 TEST_F(EffectsTest, ABodyThatLeavesTheSimulationInsideAnAreaIsDroppedAndFoundAfreshWhenBack) {
-    // Set up switched off, so that it wakes with its values, as a scene object does.
-    auto* go = GameObject::Create("Area");
-    go->SetActive(false);
-    auto* trigger = go->AddComponent<SphereCollider>();
-    trigger->SetRadius(2);
-    auto* area = go->AddComponent<DamageOverTimeArea>();
-    area->TriggerCollider = trigger;
-    area->EffectDuration = 0;
-    // Equal bounds keep the radius at 2, so that only the body's own moves and switches can change
-    // who is inside.
-    area->MinRadius = area->MaxRadius = 2;
-    area->AffectedLayers = LayerMask(1u << 14);
-    area->TicPeriod = 0.5f;
-    area->DamagePerTic = 10;
-    go->SetActive(true);
+    DamageOverTimeArea* area = DamageArea(LayerMask(1u << kCharacterLayer));
+    area->gameObject()->SetActive(true);
     Game::Damage::HitEntity* body = Body({0.5f, -0.5f, 0});
     // Two tic periods and a little over, time enough for the body to be found and burnt at least
     // once.
